The movie probe is meant to prove that movies play in an installation, yet it stays silent when its movie opens and then stops delivering frames. A movie of no or one frame is even reported as "0 frames decoded" before anything has arrived. The probe should report success only after at least one frame has really come, and then also say how long the frames took and the longest wait. It should say once when frames stop coming before that point, and say at teardown when it never got that far. Pauses of the frame loop must not count as a stalled decoder.

The probe has only one thing to say after the movie is open, and that is its success line. In play_probe_frame the number of delivered frames is compared with wanted, and when it is large enough the line "movie probe: N frames decoded" is written once. There is no other branch. If the decoder never gets that far, the condition stays false on every program frame and nothing is written, so a broken installation looks the same as one whose probe is still on its way.

Take a movie of 100 frames whose decoder delivers 3 frames and then stops. At present wanted is min(25, 99), which is 25, and 3 >= 25 is false for the rest of the run. The operator has to notice that a line is absent. That is a poor way to learn about the very failure the probe exists to find.

The second weakness is at the other end of the range. For a movie of one frame, wanted is min(25, 0), which is 0, and for a count of 0 it is -1. The delivered count starts at 0, also when decoder_of returns null, so the condition can already hold on the first program frame. The probe then announces "0 frames decoded" as if that were a success. I clamp the target between 1 and kProbeFramesReported, so these short movies have to deliver a frame first. A movie of 100 frames is still reported at 25 and one of 10 frames at 9.

To recognise a stall I need to know how long the probe has been waiting for its next frame. The simplest measure is the time since the last new frame, read from a clock. That gives false alarms, though: the probe only asks for frames while the frame loop runs, and the clip only moves on inside play_probe_frame. If the loop pauses for half a minute, probably because of a modal dialog, the decoder has been given no new position, and blaming it for the pause would be wrong.

Counting program frames without progress would avoid that, but the limit would then mean a different time on every machine. I combine both ideas. Each program frame adds the time since the previous one to the waiting time, but at most 100 ms. A pause of 30 seconds therefore adds 100 ms, and a stall at 5000 ms always rests on at least 50 program frames that found nothing new. On a loop slower than ten frames per second the report comes later than five seconds, which I accept.

For the clock I use std::chrono::steady_clock. The movie hooks also offer movie_clock_ms, but that follows the audio clock once the audio manager runs, and a change of source in the middle of a measurement could make a step meaningless or even negative. A steady clock cannot do that. The first program frame only sets the starting point and adds nothing, so a long start-up between opening the movie and the first frame is not held against the decoder.

The measured values belong in movie_probe, next to the reported flag, because they live exactly as long as one probe does. The method count_frames takes the delivered count, adds the step, updates the longest wait and resets the current wait when the count has grown. The longest wait is updated before the reset, so the step in which the frame arrives is part of the wait it ends. The stored count never falls, which matches the clip's frame number, since that is also only ever raised.

With the first example and a program frame of 20 ms, the third frame sets the wait to 0, and about 250 program frames later it reaches 5000 ms. The probe then writes "movie probe: stalled at 3 of 25 frames, no new one for 5000 ms". If the clip has no decoder at all, the line ends with ", no decoder", because that points to a different fault than a decoder that has gone quiet.

The stall line is written once, but it is not final. A decoder on a slow disk may recover, so the success line still follows if the count reaches its target later. I considered releasing the probe after a stall, but that would hide such a recovery and would change when its decoder retires. Once the success line is out, play_probe_frame returns early, so a movie that has simply reached its end afterwards is not called stalled.

The success line keeps its exact text, because someone may well search the protocol for it. The timing goes into a line of its own after it, such as "movie probe: took 1000 ms, longest wait 80 ms, movie frame 40.00 ms". The clip advances only when its frame has arrived, so this time covers the decoder and the frame loop together. Set against the movie's own frame duration, it shows whether the path keeps up. Like the wait, both times are built from the limited steps.

A short run can end before either line is due. With 7 frames of a 100-frame movie seen at shut-down, the present code releases the clip and deletes the probe without a word. Now it first writes "movie probe: ended at 7 of 25 frames". This has to happen before delete probe, since the counts live in that object. The number is the one the last program frame saw, so a frame that arrived after it is not included. A probe that stalled and never recovered gets this line too, which gives its final count.

That last line does not belong in the start-up protocol, while probe_line always writes there. I give probe_line a second parameter for the protocol function, with startup_protocol_line as its default, so calls with a text alone behave as before. The fallback to log_message when the protocol is off applies to both. On the include side, std::clamp and the min and max calls need algorithm and the clock needs chrono, so I name both headers directly. The comment at the top of the file gains a short paragraph on the possible outcomes.

A test should pin down the targets first: 25 for 100 frames, 9 for 10 frames and 1 for counts of 1 and 0, with no success line while nothing has been delivered. It should then check that a decoder that stops early yields one stall line and not one per program frame, that a later recovery still yields the success line, and that a single long gap between two program frames yields no stall. Finally, a shut-down before the target should write the ending line, and one after success should not.

@@ -5,6 +5,9 @@
  * releases the probe, waits for the decoders and takes the flag back. The three steps share the
  * probe pointer, which stays null when no movie was named or it could not be opened; the probe's
  * part of the later steps then does nothing.
+ *
+ * An opened probe reports its first frames with the time they took. It also reports a decoder that
+ * stops delivering before that, and a teardown that comes before enough frames were seen.
  */
 #include <app/program/tav_engine.h>
 #include <app/program/tav_movies.h>
@@ -16,7 +19,9 @@
 #include <media/tav_movie_hooks.h>
 #include <media/tav_moviethreads.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int kProbeFramesReported = 25;
+// A probe that waits this long for its next frame is reported as stalled.
+constexpr double kProbeStallMs = 5000.0;
+// One program frame adds at most this much to the probe's times, so that a paused frame loop does
+// not pass for a stalled decoder.
+constexpr double kProbeLongestStepMs = 100.0;
 constexpr int kTeardownWaitMs = 3000;
 
 // Plays the probe movie from its start, one movie frame per program frame.
@@ -52,13 +62,75 @@
   std::unique_ptr<tav_cached_media> media;
   probe_clip clip;
   bool reported = false;
+  bool stall_reported = false;
+
+  // What the program frames saw so far; the times start with the first of them.
+  int delivered = 0;
+  double played_ms = 0.0;
+  double waiting_ms = 0.0;  // since the last new frame
+  double longest_wait_ms = 0.0;
+  bool clock_started = false;
+  std::chrono::steady_clock::time_point last_step;
+
+  // Once per program frame, with the number of frames the decoder has delivered.
+  void count_frames(int frames_delivered) {
+    const auto now = std::chrono::steady_clock::now();
+    if (clock_started) {
+      const double since_last_ms = std::chrono::duration<double, std::milli>(now - last_step).count();
+      const double step_ms = std::min(since_last_ms, kProbeLongestStepMs);
+      played_ms += step_ms;
+      waiting_ms += step_ms;
+      longest_wait_ms = std::max(longest_wait_ms, waiting_ms);
+    }
+    clock_started = true;
+    last_step = now;
+    if (frames_delivered > delivered) {
+      delivered = frames_delivered;
+      waiting_ms = 0.0;
+    }
+  }
 };
 
 movie_probe* probe = nullptr;
 
-void probe_line(const std::string& text) {
-  startup_protocol_line(text.c_str());
+// Writes to the given protocol, or to the log while the protocols are off.
+void probe_line(const std::string& text, void (*protocol_line)(const char*) = startup_protocol_line) {
+  protocol_line(text.c_str());
   if (!protocol_enabled()) log_message("%s", text.c_str());
+}
+
+// A movie of 100 frames is reported at 25, one of 10 frames at 9, and one of 1 or 0 frames at 1. The
+// count becomes an int before the subtraction, so a count of 0 gives -1 rather than wrapping to a
+// huge number.
+int probe_frames_wanted() {
+  return std::clamp(int(probe->media->frame_count()) - 1, 1, kProbeFramesReported);
+}
+
+void report_probe_frames() {
+  probe->reported = true;
+  probe_line("movie probe: " + std::to_string(probe->delivered) + " frames decoded");
+  char line[128];
+  std::snprintf(line, sizeof line, "movie probe: took %.0f ms, longest wait %.0f ms, movie frame %.2f ms",
+                probe->played_ms, probe->longest_wait_ms, probe->clip.frame_ms);
+  probe_line(line);
+}
+
+// Not final: a decoder that recovers still gets its frames reported.
+void report_probe_stall(bool has_decoder) {
+  probe->stall_reported = true;
+  char line[128];
+  std::snprintf(line, sizeof line, "movie probe: stalled at %d of %d frames, no new one for %.0f ms%s",
+                probe->delivered, probe_frames_wanted(), probe->waiting_ms, has_decoder ? "" : ", no decoder");
+  probe_line(line);
+}
+
+// Teardown: a probe that never got its frames says how far it came.
+void report_unfinished_probe() {
+  if (probe->reported) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "movie probe: ended at %d of %d frames", probe->delivered,
+                probe_frames_wanted());
+  probe_line(line, shutdown_protocol_line);
 }
 
 void open_probe_movie() {
@@ -91,16 +163,14 @@
   int frame = probe->clip.frame.load() + 1;
   movie->get_frame_texture(frame, &probe->clip, 0);
   const t_decoder* decoder = movie->decoder_of(static_cast<tav_media_user*>(&probe->clip));
-  const int delivered = decoder ? decoder->frames_delivered() : 0;
+  probe->count_frames(decoder ? decoder->frames_delivered() : 0);
   // The clip moves on once its frame arrived, so every frame is decoded.
-  if (delivered > probe->clip.frame.load()) probe->clip.frame = delivered;
-  // A movie of 100 frames is reported at 25, one of 10 frames at 9. The count becomes an int
-  // before the subtraction, so a count of 0 gives -1 rather than wrapping to a huge number.
-  const int wanted = std::min<int>(kProbeFramesReported, int(movie->frame_count()) - 1);
-  if (!probe->reported && delivered >= wanted) {
-    probe->reported = true;
-    probe_line("movie probe: " + std::to_string(delivered) + " frames decoded");
-  }
+  if (probe->delivered > probe->clip.frame.load()) probe->clip.frame = probe->delivered;
+  if (probe->reported) return;
+  if (probe->delivered >= probe_frames_wanted())
+    report_probe_frames();
+  else if (!probe->stall_reported && probe->waiting_ms >= kProbeStallMs)
+    report_probe_stall(decoder != nullptr);
 }
 
 // Decoders that the media cache's movies still hold: they end with the
@@ -129,6 +199,7 @@
 
 void shut_down_movies() {
   if (probe) {
+    report_unfinished_probe();
     probe->media->release_clip(static_cast<tav_media_user*>(&probe->clip));
     delete probe;
     probe = nullptr;
